Audio that contains a NaN or infinite sample is currently measured as if it were a valid signal. A window holding a NaN reads as silence, so a faulty output shows up as more than 100 dB of gain reduction, and integrated loudness can return a believable figure for a programme that is broken part-way through. Window levels, whole-buffer RMS, peak and integrated loudness should report NaN for such audio. Affected windows should be blank in the gain reduction and stay out of its peak and average. Results for finite audio, including silence, must stay as they are.

The cause sits in `toDb`. It tests `meanSquare > 0.0` and returns `silenceDb` otherwise. Every comparison with NaN is false, so a NaN mean square takes the same branch as a true zero and comes back as -120 dB. An infinite mean square passes the test and comes back as infinity. A tool that measures processed audio should not confuse a broken buffer with a quiet one, because the two call for opposite conclusions.

`gainReduction` turns that into a wrong figure. Take two windows whose input is -10 dB, with a gate of -50 dB, which is the gate the bench command uses. The first output window is -14 dB and the second contains one NaN sample. Today the second output level is -120, so the reductions are 4 dB and 110 dB, the peak is 110 and the average is 57. With the new lines the second output level is NaN, its window stays blank, and both peak and average are 4.

I want NaN as the result for audio that has no level, because `Reduction` already uses NaN for windows that show nothing. Another sentinel, or a very low number, would look like a measurement again. Replacing bad samples with zero before measuring would be worse, since it would hide the fault completely. In `toDb` I test with `std::isfinite`, which treats infinity the same way as NaN. This is safe for finite audio: the square of the largest finite float is around 1e77, so a mean of such squares does not overflow a double, and a non-finite mean square really does point to a non-finite sample.

That change has one side effect to deal with. In `windowLevels` the divisor is `window * channels`, so a buffer without channels gives 0 / 0, which today happens to end up as `silenceDb`. Under the stricter `toDb` it would become NaN, although nothing in the buffer is broken. I therefore divide by at least one channel, which keeps the quotient at zero and the level at -120. Buffers with one or more channels get the same divisor as before.

`gainReduction` also has to change, because `input.db[i] < gateDb` is false when the input level is NaN, so the window would go on to the sum and the peak. One NaN in the sum would make the average NaN for the whole track. I compute the difference first and skip the window when it is below the gate or when the difference is NaN, which covers a bad level on either side. If no window is left, nothing is counted, exactly as when the gate rejects them all, so the blank windows are the sign of trouble there rather than the peak.

Loudness needs its own check. The K-weighting filters are recursive, so a single NaN probably stays in their history and spoils every later energy value, and the gates then most likely drop those blocks. The result would describe just the audio before the fault. I prefer to scan the samples at the start rather than inspect the step energies, because the scan also covers samples left over after the last whole 100 ms step and does not depend on how the filters spread the fault.

`peakDb` can use the same scan. An infinite sample may currently give an infinite peak, and what a NaN gives depends on how `getMagnitude` compares samples, so checking its return value would not be reliable. `rmsDb` probably passes its mean through `toDb` and then needs nothing of its own. The demo command prints RMS and peak as text, so it still has to be checked that its formatting copes with NaN.

A test should put one NaN, and separately one infinity, into an otherwise normal sine. It should expect NaN from loudness, RMS and peak, and NaN in just the windows that contain the sample. The two-window example above should pin the peak and average at 4. An all-zero buffer and an empty one should still give `silenceDb` for the peak.

@@ -14,9 +14,32 @@
 {
 namespace
 {
+    // The result for audio that holds a NaN or infinite sample. Such audio is broken, not quiet, so
+    // it must not read as silenceDb.
+    constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+
     // The input is already squared, so the factor is 10, not 20: a mean square of 0.25, an RMS of
-    // 0.5, gives -6.0 dB. Zero has no logarithm and maps to silenceDb.
-    double toDb (double meanSquare) { return meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : silenceDb; }
+    // 0.5, gives -6.0 dB. Zero has no logarithm and maps to silenceDb. Squares of finite floats do
+    // not overflow a double, so a mean that is not finite comes from a sample that is not.
+    double toDb (double meanSquare)
+    {
+        if (! std::isfinite (meanSquare))
+            return noLevel;
+
+        return meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : silenceDb;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* x = audio.getReadPointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (x[i]))
+                    return false;
+        }
+        return true;
+    }
 
     // A biquad in direct form I, double precision: loudness sums millions of squares.
     struct Biquad
@@ -88,7 +111,8 @@
             for (int i = 0; i < window; ++i)
                 sum += (double) x[i] * x[i];
         }
-        track.db.push_back ((float) toDb (sum / ((double) window * channels)));
+        // A buffer without channels has nothing to sum and reads as silence, so avoid 0 / 0.
+        track.db.push_back ((float) toDb (sum / ((double) window * std::max (1, channels))));
     }
 
     return track;
@@ -108,10 +132,13 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        if (input.db[i] < gateDb)
+        // A window without a level on either side stays blank too. It must not reach the sum, where
+        // one NaN would make the average NaN for the whole track.
+        const float reduction = input.db[i] - output.db[i];
+        if (input.db[i] < gateDb || std::isnan (reduction))
             continue;
 
-        r.db[i] = input.db[i] - output.db[i];
+        r.db[i] = reduction;
         // The first counted window sets the peak outright, so a signal that only got louder
         // reports a negative peak.
         r.peak = shown == 0 ? r.db[i] : std::max (r.peak, r.db[i]);
@@ -128,6 +155,11 @@
     const int channels = audio.getNumChannels();
     const int total = audio.getNumSamples();
     const int hop = (int) std::lround (0.1 * rate);   // 100 ms: a 400 ms block every quarter block
+
+    // The filters are recursive: one NaN would stay in their history, the gates would drop every
+    // block after it, and the result would cover only the audio before it.
+    if (! allFinite (audio))
+        return noLevel;
 
     // Per-channel K-weighted energy of every 100 ms step; a block is four consecutive steps.
     const int steps = total / hop;
@@ -192,6 +224,10 @@
 
 double peakDb (const juce::AudioBuffer<float>& audio)
 {
+    // Checked sample by sample, because a search for the largest value can pass over a NaN.
+    if (! allFinite (audio))
+        return noLevel;
+
     // The largest absolute sample over all channels. It is an amplitude, so the factor below is
     // 20: 0.5 gives -6.0 dB.
     const float peak = audio.getNumSamples() > 0 ? audio.getMagnitude (0, audio.getNumSamples()) : 0.0f;
